The preferences controller states two of its rules more than once. The list methods put item keys together themselves, while the single-item methods get theirs from `_getFieldName`, so a change to the key form in one place would leave values that the other cannot find. Recovery from an unreadable store file also repeats the fault report and the fallback to an empty store on separate nested paths. Owned items should get their keys from one rule, and recovery should read as one sequence. Stored keys, returned values, report texts and thrown exceptions must stay as they are.

The controller has two rules that matter beyond a single call. One is how an owner and an item name become a key, and the other is what happens when the store file cannot be read. Both work today, but each is written down more than once. I want each rule to have one place, with no change in what callers get.

The key rule is `ownerText(owner) + name`, and `_getFieldName` holds it together with a comment explaining why no separator may be added. `saveItem`, `getDataItem` and `deleteItem` call that function. `saveItems` and `getDataItems` do not: they store `ownerText(owner)` in a local `prefix` and write `prefix + name` inside their loops. That is the same concatenation, repeated in two more methods that carry no warning about its form.

The risk is in a later change. If someone alters `_getFieldName`, the single-item methods follow and the list methods do not. A value written by `saveItems` would then be missing for `getDataItem`, and nothing would fail loudly, because a missing name is an ordinary result. The restaurant provider saves and reads through the list methods, while the printer and kitchen providers use the single-item ones, so both forms are in real use.

The recovery rule has a different kind of repetition. After the check on `withRecovery`, the handler builds the message and tries to delete the damaged file. If the deletion fails, it extends the message, calls `report` and returns `openEmpty()`. Otherwise it calls `report` in a second place, tries `open()` again, and returns `openEmpty()` from an inner handler. So there are two reports, two fallbacks and a `try` nested inside a `catch`, although only one report is made on any path.

For the keys, I let `saveItems` and `getDataItems` call `_getFieldName(owner, name)` for each name and drop `prefix`. The obvious alternative is to keep the prefix outside the loop, which builds the owner text only once per call. That saves a short string per item, but it is exactly what makes the second copy of the rule necessary. The lists hold named settings, so they are probably short, and I prefer the single rule.

The three single-item methods already use the right function, but each names the key in a local that is used once. I pass the call straight to `setText`, `text` and `remove`, so the single and list methods read the same way. The key is then built after the store is opened rather than before. `_getFieldName` only composes text, so this order has no visible effect, even when `_getInstance(false)` throws in `deleteItem`.

For recovery, I separate two questions that the handler mixes: whether the damaged file is gone, and how the store is opened afterwards. `deleteDamagedFile` answers the first and gives the reason when the file stays in place. `recoverStore` completes the message, reports it once, tries `open()` only if the file is gone, and otherwise ends in the single `openEmpty()`. Both can be local functions in the anonymous namespace, because they need only the public functions of `PreferencesFileStore` and the existing `report`. The class declaration therefore stays as it is.

I considered a loop that tries `open()` twice, or always calling `openEmpty()` after a fault. The loop would hide the one case where a second read is pointless, namely a file that cannot be deleted. Going straight to `openEmpty()` would be shorter, but it would skip the normal opening of a missing file, and I do not want a simplification to change which route creates the store. The second `open()` therefore stays.

Take a fault whose text is `bad document`, with a file that cannot be deleted because of `Permission denied`. The present lines report `bad document; it cannot be deleted: Permission denied` and return `openEmpty()`. Under the new lines, `deleteDamagedFile` returns `Permission denied`, the message gets the same suffix, `report` runs once, and the `open()` block is skipped, so the same store comes back. If the deletion works instead, both versions report just `bad document` and then call `open()`.

For the keys, take `getDataItems` with the single name `a` and an owner of class `SecondOwner`, whose owner text is `Instance of 'SecondOwner'`. Today `prefix + name` gives `Instance of 'SecondOwner'a`. With `_getFieldName` the lookup uses the same text, so values already saved on a station are still found. A name that occurs twice in `saveItems` still produces the same key both times, and the later value still replaces the earlier one.

Some edge cases need care. A file that no longer exists when recovery starts must count as deleted, so `deleteDamagedFile` returns no reason if `exists()` is false or `remove()` succeeds, which is the exact opposite of the present failure condition. The second `open()` can still throw `PreferencesStoreError`, and then the inner handler lets control reach `openEmpty()`. Any other exception type passes through, as it does now.

The check on `withRecovery` stays in `_getInstance`, ahead of any recovery work. This matters for `deleteItem`, which asks for the store without recovery: it must get the exception and leave the file alone. Because `recoverStore` is called from inside the handler, the caught `error` is still alive while its text is read. An empty list also still opens the store in both list methods, because `_getInstance(true)` runs before the loop.

The comments have to move with the logic. The reason for accepting the loss of all items, and the reason the fault is reported only once, belong on `recoverStore`. The note about a file that would only fail again sits at the condition that skips the second read. I also add a sentence in `_getFieldName` saying that single items and lists both take their keys from it, so that nobody brings a separate prefix back for speed.

Tests should pin down the agreement between the two groups of methods: save with `saveItems` and read with `getDataItem`, then the other way round, using the same owner. For recovery, a damaged file that can be deleted should give exactly one event with the plain fault text and an empty store. An undeletable file should give one event with the suffix, though that case depends on the platform's file permissions and may be awkward to set up. `deleteItem` on a damaged file should throw and leave the file in place.

@@ -21,6 +21,41 @@
     event.message = message;
     ErrorTracking::captureEvent(std::move(event));
 }
+
+// Deletes the store file that could not be read. Gives the reason when it stays in place, else
+// none; a file that is already gone counts as deleted.
+std::optional<QString> deleteDamagedFile()
+{
+    QFile damaged(PreferencesFileStore::filePath());
+    if (!damaged.exists() || damaged.remove()) {
+        return std::nullopt;
+    }
+    return damaged.errorString();
+}
+
+// Opens the store after the given fault. Losing every item is better than a station that cannot
+// start. The fault is reported once: the store of the run then exists, so later calls never come
+// here again.
+PreferencesFileStore &recoverStore(const PreferencesStoreError &error)
+{
+    const std::optional<QString> deleteError = deleteDamagedFile();
+    QString message = QString::fromStdString(error.what());
+    if (deleteError) {
+        message += QStringLiteral("; it cannot be deleted: %1").arg(*deleteError);
+    }
+    report(message);
+
+    // A file that cannot be deleted would only fail again, so it is not read a second time.
+    if (!deleteError) {
+        try {
+            // With the file gone, this normally gives an empty store.
+            return PreferencesFileStore::open();
+        } catch (const PreferencesStoreError &) {
+            // Goes on to the store that opens without reading.
+        }
+    }
+    return PreferencesFileStore::openEmpty();
+}
 } // namespace
 
 QString SharedPreferencesController::ownerText(const QObject *owner)
@@ -35,7 +70,8 @@
 QString SharedPreferencesController::_getFieldName(const QObject *owner, const QString &name)
 {
     // No separator is added: class Foo and name bar give Instance of 'Foo'bar. Another form would
-    // no longer find the values already stored.
+    // no longer find the values already stored. Single items and lists of an owner both take their
+    // keys from here.
     return ownerText(owner) + name;
 }
 
@@ -51,26 +87,7 @@
         if (!withRecovery) {
             throw;
         }
-        // Losing every item is better than a station that cannot start. The
-        // fault is reported once: the store of the run then exists, so later
-        // calls never come here again.
-        QString message = QString::fromStdString(error.what());
-        QFile damaged(PreferencesFileStore::filePath());
-        // A file that cannot be deleted would only fail again, so the store opens without reading
-        // it.
-        if (damaged.exists() && !damaged.remove()) {
-            message += QStringLiteral("; it cannot be deleted: %1").arg(damaged.errorString());
-            report(message);
-            return PreferencesFileStore::openEmpty();
-        }
-        report(message);
-        // With the file gone, open() normally gives an empty store; if it still throws, the second
-        // handler supplies one without reading.
-        try {
-            return PreferencesFileStore::open();
-        } catch (const PreferencesStoreError &) {
-            return PreferencesFileStore::openEmpty();
-        }
+        return recoverStore(error);
     }
 }
 
@@ -82,32 +99,28 @@
 
 QCoro::Task<void> SharedPreferencesController::saveItem(QString value, QString name, const QObject *owner)
 {
-    const QString key = _getFieldName(owner, name);
-    _getInstance(true).setText(key, value);
+    _getInstance(true).setText(_getFieldName(owner, name), value);
     co_return;
 }
 
 QCoro::Task<std::optional<QString>> SharedPreferencesController::getDataItem(
     QString name, const QObject *owner)
 {
-    const QString key = _getFieldName(owner, name);
-    co_return _getInstance(true).text(key);
+    co_return _getInstance(true).text(_getFieldName(owner, name));
 }
 
 QCoro::Task<void> SharedPreferencesController::deleteItem(QString name, const QObject *owner)
 {
-    const QString key = _getFieldName(owner, name);
-    _getInstance(false).remove(key);
+    _getInstance(false).remove(_getFieldName(owner, name));
     co_return;
 }
 
 QCoro::Task<void> SharedPreferencesController::saveItems(PreferenceItems items, const QObject *owner)
 {
-    const QString prefix = ownerText(owner);
     PreferencesFileStore &store = _getInstance(true);
     // When a name occurs twice, its last value stays.
     for (const auto &[name, value] : items) {
-        store.setText(prefix + name, value);
+        store.setText(_getFieldName(owner, name), value);
     }
     co_return;
 }
@@ -115,13 +128,12 @@
 QCoro::Task<PreferenceItems> SharedPreferencesController::getDataItems(
     QStringList names, const QObject *owner)
 {
-    const QString prefix = ownerText(owner);
     PreferencesFileStore &store = _getInstance(true);
     PreferenceItems out;
     for (const QString &name : names) {
         // A missing name is skipped, but one value that is not text throws and the whole call
         // gives no items.
-        if (auto value = store.text(prefix + name)) {
+        if (auto value = store.text(_getFieldName(owner, name))) {
             out.append({name, *value});
         }
     }
